The CLI tests check the bytes that `set` sends in the device's code page, but not whether `show` turns those bytes back into the same text. One test also says that a unit read under UTF-8 reports its Shift-JIS bytes as bytes, yet it looks only at the exit status. Please have the tests check both readings, so that a decoding fault cannot go unnoticed.

In the code page test, the checks end at `received[1]`, the settings message that carries `c.sent`. That pins the encoding of `c.server` on its way to the unit and leaves the decoding alone. In `TextsTheCodePageCannotHoldAreRefused`, the comment above `shown` claims that the unit reports its Shift-JIS bytes as bytes under UTF-8, but the only assertion is that `shown.status` is 0. The unit there is also started with just its address, so nothing in that test makes sure that it holds any Shift-JIS text.

For the first gap I run `show` with `--json` on the same simulator, after the write and with the same `c.options`, and compare `ntp.server1` with `c.server`. The parameterised test is the right place because the unit already holds the text there, and each case brings its own options. A second parameterised test would need its own range of addresses, since cases with the same index could otherwise meet on one simulator. `received` is copied before the new `show` runs, so the additional read does not disturb the expected size of 3. I build the second argument list with `push_back`, because a braced pair of string literals can also be taken as a pair of iterators for one `std::string`.

For the second gap I start the unit with `kUnitsOwnValues`, which the file already defines, and look into the output of the existing `show`. This adds no command to that test, so the unit receives no more requests than it does today. The refused euro sign should not be affected either, because the fault lies in the argument and not in what the unit reports.

Take `ping.host3`, whose bytes are 93 64 8C B9 4F 4E 81 40. The byte 93 cannot start a UTF-8 character, so the value has no text form under UTF-8. Under the present checks, an output with replacement characters in that field passes as long as the status is 0. With the new check only an object whose `hex` is `93648CB94F4E8140` passes. The 4F 4E in the middle is plain `ON`, so the check also catches a decoder that converts only part of the value. In the code page test, a unit that holds 93 64 after the write has to show 電 again, whereas today a wrong character in `show` would not fail that test.

Two more values keep the UTF-8 check honest. The bytes 80 FF in `ntp.server3` are not valid UTF-8 either and have to appear as `80FF`. The ASCII name in `ping.host2` has to remain an ordinary string, because otherwise a program that turned every text into hex under UTF-8 would pass. I compare whole JSON values and do not search the output for fragments, so an object and a string with the same digits cannot be confused.

@@ -173,6 +173,15 @@
   // reported: the whole group is sent even when one server is set.
   EXPECT_EQ(received[1], "NTP1\r\n" + c.sent + "\r\nNTP2\r\n192.168.0.10\r\nNTP3\r\n\r\n" +
                              "NORESET\r\nEND\r\n");
+
+  // The way back: show under the same options decodes those bytes to the text given to set.
+  std::vector<std::string> showArgs = {"-a", address};
+  showArgs.insert(showArgs.end(), c.options.begin(), c.options.end());
+  showArgs.push_back("--json");
+  showArgs.push_back("show");
+  const CliRun shown = RunCli(showArgs);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(Json::parse(shown.out)["settings"]["ntp"]["server1"], c.server);
 }
 
 // The first row gives no option and so fixes Shift-JIS as the default. The others send 電 alone: 93
@@ -202,7 +211,9 @@
 TEST(CliImport, TextsTheCodePageCannotHoldAreRefused) {
   const std::string address = "127.0.13.162";
   DevsimRunner device;
-  ASSERT_TRUE(device.StartRecorded(address)) << device.failure();
+  // The unit holds a Shift-JIS text in ping.host3 and the bytes 80 FF in ntp.server3, neither of
+  // them valid UTF-8, for the show under UTF-8 below.
+  ASSERT_TRUE(device.StartRecorded(address, kUnitsOwnValues)) << device.failure();
   // The three bytes are the euro sign, valid UTF-8 without a form in CP932. The message counts
   // bytes from 1, so a fault in the first character is at byte 1.
   const CliRun euro = RunCli({"-a", address, "set", "ntp.server1=\xE2\x82\xAC"});
@@ -214,6 +225,13 @@
   // The same unit under UTF-8 reports the Shift-JIS bytes as bytes.
   const CliRun shown = RunCli({"-a", address, "--device-charset", "UTF-8", "--json", "show"});
   ASSERT_EQ(shown.status, 0) << shown.err;
+  const Json settings = Json::parse(shown.out)["settings"];
+  // The hex covers the whole value, with the ASCII letters ON (4F 4E) in the middle: a text is
+  // either decoded in full or given as its bytes.
+  EXPECT_EQ(settings["ping"]["host3"], Json::parse(R"({"hex":"93648CB94F4E8140"})"));
+  EXPECT_EQ(settings["ntp"]["server3"], Json::parse(R"({"hex":"80FF"})"));
+  // ASCII is valid UTF-8, so this name stays a string.
+  EXPECT_EQ(settings["ping"]["host2"], std::string("gateway.example"));
   // An unknown code page is a fault of the command line, hence status 2, where a value that cannot
   // be encoded gives 3.
   const CliRun unknown = RunCli({"-a", address, "--device-charset", "NO-SUCH-CODE-PAGE", "show"});
